The tests for choosing the working folder start from facts filled in by hand. None of them checks that HOME, XDG_DATA_HOME and OSTREL_TRAINS_HOME really reach those facts. If one of these variables were misread, a player's saves would land in the wrong folder and the tests would still pass.

Please cover the step from the process environment to the chosen folder: the default under HOME, an absolute XDG_DATA_HOME, and an OSTREL_TRAINS_HOME folder that is then created and entered. Also check the program folder in the facts. The tests must leave the environment as they found it.

The choice of the working folder has two halves. CurrentFolderFacts collects what the process knows about itself, and ChooseWorkingFolder turns those facts into a path. The existing helper InstalledFacts builds a FolderFacts by hand, and its comment describes an installed copy with a home folder and neither an override nor XDG_DATA_HOME set. That suits the second half, because the inputs are fixed, but it skips the first half entirely.

The gap matters because the field names and the variable names differ. The header ties homeOverrideSet and homeOverride to OSTREL_TRAINS_HOME, xdgDataHome to XDG_DATA_HOME, and home to HOME. Suppose the reader asked for a misspelled XDG_DATA_HOME. The xdgDataHome field would stay empty, and a player who set the variable would get the default folder instead. Tests that assign the field directly cannot notice this.

Here is that case with values. Take HOME as /home/player and XDG_DATA_HOME as /home/player/data. The correct result is /home/player/data/ostrel-trains, while the misspelled lookup would give /home/player/.local/share/ostrel-trains. Today no check compares the two. The new test reads the facts through CurrentFolderFacts, expects xdgDataHome to be /home/player/data, and then expects the first of those two paths from ChooseWorkingFolder, so the mistake fails at both points.

The tests have to control the environment, and they must not leak it. A bare setenv at the top of a test with a matching call at the bottom is not enough, because a failing ASSERT returns early and skips the bottom. I therefore want a small class, ScopedVariable, whose constructor remembers the old state and whose destructor restores it. It has to distinguish a variable that was unset from one that had a value, so it keeps a wasSet_ flag beside the saved string. A null value asks for removal, which the same Put function handles in both directions.

Copying such an object would restore the variable twice, so the copy operations are deleted. Nesting two objects for the same name is useful, however. The environment test first removes XDG_DATA_HOME and later sets it through a second object in the same scope. Destructors run in reverse order, so the second object puts back the unset state and the first then puts back whatever the process started with. The standard header for getenv is cstdlib, so the file includes it directly.

One fact depends on the machine: whether resources lie beside the test program. A build folder may well hold a data.dat or a Dat folder, and if it is also writable, ChooseWorkingFolder would rightly pick it over the user data folder. The environment test therefore sets executableHasResources to false after reading the facts, each time before it asks for the choice. I prefer that to assuming a clean build folder. The fields that come from the environment stay exactly as CurrentFolderFacts returned them.

The override deserves a test that goes all the way through, because it is the one variable whose value is itself the chosen folder. I give OSTREL_TRAINS_HOME a path named trains inside a fresh temporary folder, pass the current facts to ChooseWorkingFolder, and require the answer to equal that path. EnterWorkingFolder must then succeed, and getcwd must report the same path. No resource flag needs changing here, because the override wins even over a portable copy. For a temporary folder /tmp/ot_folders_env_ab12cd, both the choice and the current folder are /tmp/ot_folders_env_ab12cd/trains.

That last test changes the current directory, so it saves the old one first and returns to it before removing the folders. The order matters for the removal too: trains goes first, since rmdir only removes an empty folder. The environment variable is restored when the test returns. By then its value names a folder that no longer exists, but nothing reads it in between.

The executable's folder is a fact as well, though it does not come from the environment. The test that compares ExecutableFolder with OT_BINARY_DIR is the natural home for it, so I extend it to expect the same value in the executableFolder field. The argument to CurrentFolderFacts there is /opt/ot, which differs from the build folder in practice. A mix-up between the resource folder and the program's folder would therefore show. The environment test checks the other side, that resourceFolder is the /opt/ot it was given.

I considered changing InstalledFacts to read the environment instead, but that would make the pure decision tests depend on the machine, and their fixed inputs are their strength. Keeping the two kinds of test apart also makes a failure easier to place: a wrong field points at the reading, and a wrong path with correct fields points at the choice. No production code has to change, since the expectations follow from what the header promises for each field.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,33 @@
   char* made = ::mkdtemp(pattern.data());
   return made != nullptr ? std::string(made) : std::string();
 }
+
+// Sets an environment variable, or removes it when value is null, and puts the old state back at
+// the end of the scope, also when an ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    const char* old = std::getenv(name);
+    wasSet_ = old != nullptr;
+    if (wasSet_) old_ = old;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(wasSet_ ? old_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value != nullptr)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::string old_;
+  bool wasSet_ = false;
+};
 
 // An installed copy: the program and its resources in system folders, a home folder, and no
 // override or XDG_DATA_HOME set.
@@ -70,6 +98,26 @@
   f.executableHasResources = false;
   f.executableFolderWritable = true;
   EXPECT_EQ(ChooseWorkingFolder(f), "/home/ann/.local/share/ostrel-trains");
+}
+
+TEST(WorkingFolder, TheEnvironmentFillsTheFacts) {
+  const ScopedVariable home("HOME", "/home/player");
+  const ScopedVariable noDataHome("XDG_DATA_HOME", nullptr);
+  const ScopedVariable noOverride("OSTREL_TRAINS_HOME", nullptr);
+  FolderFacts f = platform::CurrentFolderFacts("/opt/ot");
+  EXPECT_FALSE(f.homeOverrideSet);
+  EXPECT_EQ(f.resourceFolder, "/opt/ot");
+  EXPECT_EQ(f.home, "/home/player");
+  EXPECT_TRUE(f.xdgDataHome.empty());
+  // The build folder may hold resources, which would make this a portable copy.
+  f.executableHasResources = false;
+  EXPECT_EQ(ChooseWorkingFolder(f), "/home/player/.local/share/ostrel-trains");
+
+  const ScopedVariable dataHome("XDG_DATA_HOME", "/home/player/data");
+  f = platform::CurrentFolderFacts("/opt/ot");
+  EXPECT_EQ(f.xdgDataHome, "/home/player/data");
+  f.executableHasResources = false;
+  EXPECT_EQ(ChooseWorkingFolder(f), "/home/player/data/ostrel-trains");
 }
 
 TEST(ResourceFolder, ArchiveOrLooseFolderCounts) {
@@ -125,6 +173,7 @@
 TEST(ResourceFolder, TheTestProgramsFolderIsTheExecutablesFolder) {
   // OT_BINARY_DIR comes from the build. InstalledDataFolder must be an absolute path.
   EXPECT_EQ(platform::ExecutableFolder(), std::string(OT_BINARY_DIR));
+  EXPECT_EQ(platform::CurrentFolderFacts("/opt/ot").executableFolder, std::string(OT_BINARY_DIR));
   EXPECT_EQ(platform::InstalledDataFolder().substr(0, 1), "/");
 }
 
@@ -154,6 +203,24 @@
   ::rmdir(dir.c_str());
 }
 
+TEST(EnterWorkingFolder, EntersTheFolderTheEnvironmentNames) {
+  const std::string dir = TempFolder("env");
+  ASSERT_FALSE(dir.empty());
+  char before[4096];
+  ASSERT_NE(::getcwd(before, sizeof before), nullptr);
+  const std::string target = dir + "/trains";
+  const ScopedVariable homeOverride("OSTREL_TRAINS_HOME", target.c_str());
+  const std::string chosen = ChooseWorkingFolder(platform::CurrentFolderFacts("/opt/ot"));
+  ASSERT_EQ(chosen, target);
+  ASSERT_TRUE(platform::EnterWorkingFolder(chosen));
+  char now[4096];
+  ASSERT_NE(::getcwd(now, sizeof now), nullptr);
+  EXPECT_EQ(std::string(now), target);
+  ASSERT_EQ(::chdir(before), 0);
+  ::rmdir(target.c_str());
+  ::rmdir(dir.c_str());
+}
+
 TEST(EnterWorkingFolder, FailsWhereNothingCanBeCreated) {
   testing::internal::CaptureStderr();
   // Nothing can be created under /proc, so the call fails and reports the folder on stderr.
